A restore pending from IgnoreCollisionFor still fires after a newer IgnoreCollision or IgnoreCollisionFor call for the same two colliders, so the newer ignore ends too early. The most recent call for a pair should decide whether and when its contacts come back.

IgnoreCollisionFor calls IgnoreCollision with true and then appends an entry to _timedIgnores, without looking for an earlier entry for the same pair. IgnoreCollision itself does not touch that list. When an entry comes due, RestoreDueIgnores calls IgnoreCollision with false as long as both colliders are alive and in this scene. It has no way to know that a newer request has replaced the one that set the timer.

Suppose IgnoreCollisionFor is called at game time 10.0 with 0.5 seconds and again at 10.3 with 0.5 seconds. The present code holds entries due at 10.5 and 10.8, so the first step at 10.5 or later restores the pair, about 0.3 seconds early. With the new code, the second call cancels the entry due at 10.5 and the pair comes back at 10.8. Similarly, a plain IgnoreCollision(a, b, true) at 10.3 is undone at 10.5 today, whereas afterwards it holds until another call changes it.

I put the cancellation in IgnoreCollision because both kinds of request pass through it, and IgnoreCollisionFor appends its own entry only afterwards. Keeping the later of two due times would fix repeated timed calls, but not the untimed one. It would also let a long timer that was explicitly ended with false stretch a later short one. RestoreDueIgnores calls IgnoreCollision while it walks the list by index, so erasing there would shift entries under the loop. Resetting both Refs is safe: the restore has already copied the raw pointers, and a cancelled entry reads as null and restores nothing when its time comes.

The pair has to match in either argument order. Each call now scans the pending entries, which should be cheap because that list is probably short. A shorter second timer still ends the ignore at the shorter time, as it does today. An observer no longer gets a second restore notice for a pair that was timed twice. Tests should pin down the 10.5 and 10.8 case, the same case with the colliders swapped, and an untimed ignore that outlasts an older timer.

@@ -389,6 +389,16 @@
     if (&a == &b) {
         return;
     }
+    // The newest call for a pair decides, so a restore still pending from IgnoreCollisionFor is
+    // called off. Nulled, not erased: RestoreDueIgnores may be walking this list by index.
+    for (TimedIgnore& t : _timedIgnores) {
+        const Collider2D* first = t.a.get();
+        const Collider2D* second = t.b.get();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) {
+            t.a.Reset();
+            t.b.Reset();
+        }
+    }
     // Stored before the Refilter calls below, so the filter sees the new state when Box2D asks it
     // again.
     _callbacks->SetIgnored(a, b, ignore);
@@ -405,7 +415,8 @@
     IgnoreCollision(a, b, true);
     if (&a != &b) {
         // Due by game time: at 10.0 with 0.5 seconds, the first step at 10.5 or later restores the
-        // pair. The Refs let either collider be destroyed meanwhile.
+        // pair, unless a newer call for the pair comes first. The Refs let either collider be
+        // destroyed meanwhile.
         _timedIgnores.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), _scene->engine().clock().time + seconds});
     }
 }
@@ -428,7 +439,8 @@
         }
         Collider2D* a = t.a.get();
         Collider2D* b = t.b.get();
-        // A destroyed collider reads as null, and its entry is dropped with nothing to restore.
+        // A destroyed collider reads as null, and so do both colliders of a restore that was called
+        // off; such an entry is dropped with nothing to restore.
         if (a != nullptr && b != nullptr && &a->gameObject().scene() == _scene && &b->gameObject().scene() == _scene) {
             IgnoreCollision(*a, *b, false);
         }
